FillWordChoiceWindow is hard to change safely. The rules for a traced or tapped entry (whether a list goes up, and whether the first word is shown, committed or left open) are mixed with the code that fills the list and writes to the field. The shape of each list is also spelled out as bare positional numbers, here and again in ShowPredictions.

Please restructure this so that the rules can be read on their own, apart from their effects, and each list shape is named and stated once. What users and callers get must stay exactly as it is.

The part of FillWordChoiceWindow that handles traced and tapped entries answers two questions. The first is whether the candidates go into a list, and the second is what happens to the first word afterwards. Both answers depend on nearly the same facts: whether the candidate is offerable, whether it is far off, whether it is of a special or spaced kind, and whether a list is already active. Today the facts are collected in two places with the whole listing step between them, so a reader has to hold all of them in mind to see which combination leads where.

The first answer is the local `listed`, computed before the list is configured. The second is a pair of long conditions after the listing: one returns with the entry open, and the other chooses between writing the word with OutputText and committing it. Neither answer has a name that states the rule, and the comments have to explain both the rule and the effect at once.

The list shapes have a similar problem. There are six Configure calls, five in this method and one in ShowPredictions, and each passes seven positional arguments. A call such as `kModeAlternatives, 8, 1, 1, kNoHighlight, 2, 0` says little unless I look up the parameters. The 2 is the forced-landscape override, for which ZVChoiceListController already has the constant kForceLandscape, and the 0 in the same position elsewhere is kFollowOrientation.

Comparing the six calls shows that three of the seven arguments never differ: cancel is 1, highlight is kNoHighlight and keepPaging is 0. Only the mode, the entries per page, the paging flag and the orientation vary. So I describe a shape with those four fields, name the shapes in use, and let one small function supply the three fixed arguments.

For the rules, I gather the facts about the first candidate in a small struct and write two functions that only read it. One says whether a list is needed, and the other returns one of three outcomes: leave open, show or commit. The method keeps all the effects. This suits the code because the rules need only a few booleans and the re-edit kind, whereas the effects touch many members of the state machine.

Private methods would be the obvious alternative, but they would have to be declared in the class, and helpers that work on plain values need no such access. I also considered a table of shapes indexed by entry type. It does not fit, because the emoticon list chooses between four and eight columns from a setting, and a tapped entry chooses its paging from the candidate count. Named shapes picked at the point of use handle both without special cases.

The moment of the second decision matters. The re-edit kind is a member, and writing the preedit during the listing can change it. If I computed the outcome together with the other facts, a tapped word that enters with kReEditSecondTap would be committed even where the present code sees the changed kind and shows it. So the facts are collected early, but the outcome is asked for after the listing, with the re-edit kind as it stands then.

Reading the special kind earlier is harmless by comparison. It is derived from the first candidate, and the listing only reads the candidates. The spaced flag moves into the struct as well. It must remain a copy taken before ShowPredictions runs, because that call refills candidateList, and a value held in the struct satisfies this.

The present condition for showing the word also tests `!restricted`. A restricted field is settled by a branch that returns before the list is configured, so the test should always be true by the time it is reached. I leave it out of the rule for that reason, and the comment above the method says that restricted fields are settled separately. That early return is the one thing to confirm when checking that the test is redundant.

Take a threshold of 300 and a traced word with no active list that is neither offerable, special nor spaced. At a distance of 299, `farOff` is false, so `listed` is false, the first condition does not return, and the word is committed because no list is active. At 300, `farOff` is true, so the word is listed and the entry is left open. With the new functions, 299 gives no list and the commit outcome, while 300 gives a list and the leave-open outcome.

For tapped entries, take a first page of four. Six candidates give a paging flag of 1 today and four candidates give 0, while a traced entry passes 1 without asking for the page count. The new expression selects the paged shape for six and the unpaged one for four. It still short-circuits for a traced entry, so GetChoiceListFirstPageCount is called in the same cases as before.

Two smaller steps also leave the middle of the method. The search for the first candidate of the preedit type becomes a function that returns 0 when there is none, which matches the present starting value. It runs under the same condition on the display flag and the re-edit kind. Capitalising the listed text becomes a function that returns an empty text unchanged, and the candidate itself is still not modified.

I keep the preedit write where it is, inside the loop that adds the choices. Moving it ahead of the loop would look tidier, but it can end the entry midway, and then the number of choices already added would differ from today. Since this work is meant to change no result, that step is better left alone.

The tests already drive FillWordChoiceWindow, OnChoiceSelected and ShowPredictions through the state machine, and they should pass unmodified. The cases most worth pinning are a traced word just below and exactly at the threshold, a tapped entry whose candidates fit the first page and one whose candidates do not, and a second tap whose preedit changes the re-edit kind before the outcome is decided. A check of per-page count and paging for the emoticon, suffix, case and re-edit lists would catch a mix-up between two shapes.

@@ -105,13 +105,96 @@
     return static_cast<ChoiceManager::ChoiceType>(type);
 }
 
+// The shape of a list. The lists put up here all have a cancel area, no highlighted entry and no
+// kept paging; ApplyListShape supplies those three.
+struct ListShape {
+    int mode;
+    uint8_t perPage;
+    uint8_t paging;
+    int orientation;
+};
+constexpr ListShape kWordsShape = {ZVChoiceListController::kModePredictions, 4, 1,
+                                   ZVChoiceListController::kFollowOrientation};
+// For tap words that all fit on the first page.
+constexpr ListShape kUnpagedWordsShape = {ZVChoiceListController::kModePredictions, 4, 0,
+                                          ZVChoiceListController::kFollowOrientation};
+constexpr ListShape kFourColumnShape = {ZVChoiceListController::kModeAlternatives, 4, 1,
+                                        ZVChoiceListController::kForceLandscape};
+constexpr ListShape kEightColumnShape = {ZVChoiceListController::kModeAlternatives, 8, 1,
+                                         ZVChoiceListController::kForceLandscape};
+constexpr ListShape kCaseFormsShape = {ZVChoiceListController::kModeWordChoice, 3, 1,
+                                       ZVChoiceListController::kFollowOrientation};
+constexpr ListShape kRecordsShape = {ZVChoiceListController::kModeWordChoice, 4, 1,
+                                     ZVChoiceListController::kFollowOrientation};
+
+void ApplyListShape(ZVChoiceListController& list, const ListShape& shape) {
+    list.Configure(shape.mode, shape.perPage, shape.paging, 1,
+                   ZVChoiceListController::kNoHighlight, shape.orientation, 0);
+}
+
+// What the rules below need to know about the first candidate of a traced or tapped entry.
+struct FirstWordState {
+    bool tapped = false;      // ET_TAP, otherwise ET_TRACE
+    bool listActive = false;  // before this entry's list is put up
+    bool offerable = false;
+    bool special = false;
+    bool spaced = false;
+    bool farOff = false;
+};
+
+enum class FirstWordFate {
+    kLeaveOpen,  // nothing is written, the user must choose
+    kShow,       // written to the field, but a later pick can replace it
+    kCommit,
+};
+
+bool FirstWordNeedsList(const FirstWordState& state) {
+    return !state.offerable && !state.spaced &&
+           (state.listActive || state.farOff || state.tapped);
+}
+
+FirstWordFate DecideFirstWord(const FirstWordState& state, int reEditKind) {
+    // The user must choose when the word is of a special kind that may not be offered, or when it
+    // is far off and no list was active.
+    if ((!state.offerable && state.special) || (!state.listActive && state.farOff)) {
+        return FirstWordFate::kLeaveOpen;
+    }
+    // Only an ordinary word met by an active list stays replaceable, and not on a second tap.
+    if (state.listActive && !state.special && !state.spaced &&
+        reEditKind != ZVStateMachine::kReEditSecondTap) {
+        return FirstWordFate::kShow;
+    }
+    return FirstWordFate::kCommit;
+}
+
+// The index of the first candidate of the preedit type; 0 when there is none.
+int FindPreeditIndex(WordArray& words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ChoiceTypeOf(*words[i]) == kPreeditChoiceType) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A copy of the text with its first character in upper case.
+Str WithCapital(const Str& text) {
+    if (text.IsEmpty()) {
+        return text;
+    }
+    Str head = text.Left(1);
+    head.MakeUpper();
+    return head + text.Mid(1, text.GetLength() - 1);
+}
+
 }  // namespace
 
 // Rebuilds the choices from tentativeEntryType: trace and tap words come from candidateList,
 // emoticons and suffixes from the tables above, and case forms and re-edit words from the
 // dictionary's records. Choices are gathered first and announced by one NotifyListeners call at
-// the end. For trace and tap entries the method also decides whether the first word is written to
-// the field, committed or left open, so a call can end the entry.
+// the end. For trace and tap entries the first word is also written to the field, committed or left
+// open, so a call can end the entry. FirstWordNeedsList and DecideFirstWord hold the rules for
+// that; restricted fields and a refused preedit are settled in the method itself.
 void ZVStateMachine::FillWordChoiceWindow() {
     ZVDbm* dbm = GetDbm();
     ZVApplicationIntegration* integration = GetApplicationIntegration();
@@ -167,32 +250,27 @@
         }
         const bool active = IsChoiceListActive();
         const int threshold = ZVCSearchDB::wordChoiceDelayComplement.load();
-        const bool offerable = IsCandidateOfferable(first, count);
+        FirstWordState state;
+        state.tapped = type == ET_TAP;
+        state.listActive = active;
+        state.offerable = IsCandidateOfferable(first, count);
+        state.special = IsSpecialCandidateKind(first);
+        state.spaced = first.kind == kKindSpaced;
         // At or above the threshold counts as far off. With a threshold of 300, a traced word at
         // 299 met by an inactive list is not listed and goes on to the commit below, while one at
         // 300 is listed and left open for the user.
-        const bool farOff = MatchDistanceOf(first) >= threshold;
-        const bool listed =
-            !offerable && first.kind != kKindSpaced && (active || farOff || type == ET_TAP);
-        // For taps the flag depends on whether the first page holds everything: a first page of 4
-        // gives 1 for six candidates and 0 for four. Traced words always pass 1.
-        const uint8_t paging =
-            type == ET_TAP ? (GetChoiceListFirstPageCount(count) < count ? 1 : 0) : 1;
-        list.Configure(ZVChoiceListController::kModePredictions, 4, paging, 1,
-                       ZVChoiceListController::kNoHighlight, 0, 0);
+        state.farOff = MatchDistanceOf(first) >= threshold;
+        // For taps the paging depends on whether the first page holds everything: a first page of
+        // 4 is paged for six candidates and unpaged for four. Traced words are always paged.
+        const bool paged = !state.tapped || GetChoiceListFirstPageCount(count) < count;
+        ApplyListShape(list, paged ? kWordsShape : kUnpagedWordsShape);
         PlaceChoiceListAtKeyboard();
-        if (listed) {
-            int preedit = 0;
+        if (FirstWordNeedsList(state)) {
             // Index 0 stands unless the display flag is 0 and no word is being re-edited in the
             // preedit; only then is the first candidate of the preedit type looked for.
-            if (settings->GetFlags().display == 0 && reEditKind != kReEditInPreedit) {
-                for (int i = 0; i < count; ++i) {
-                    if (ChoiceTypeOf(*(*candidateList)[i]) == kPreeditChoiceType) {
-                        preedit = i;
-                        break;
-                    }
-                }
-            }
+            const bool searchPreedit =
+                settings->GetFlags().display == 0 && reEditKind != kReEditInPreedit;
+            const int preedit = searchPreedit ? FindPreeditIndex(*candidateList, count) : 0;
             const bool spaceBefore =
                 tapAutoSpace != 0 && SpaceBeforeRule(first.text, SpacingFlagsOf(first)) != 0;
             // Only the text put in the list is capitalised. The candidate itself stays as it is,
@@ -244,12 +322,7 @@
                     // not.
                     reEditAnchor = -1 - (spaceBefore ? 1 : 0);
                 }
-                Str text = word.text;
-                if (capitalise && !text.IsEmpty()) {
-                    Str head = text.Left(1);
-                    head.MakeUpper();
-                    text = head + text.Mid(1, text.GetLength() - 1);
-                }
+                const Str text = capitalise ? WithCapital(word.text) : word.text;
                 // Each candidate is added, including the one in the preedit, so a choice's index
                 // equals its index in candidateList. OnChoicePicked relies on this when it looks
                 // up the picked word.
@@ -265,18 +338,13 @@
                 StartEngineTimer(kCommitTimer, seconds * 1000);
             }
         }
-        const bool special = IsSpecialCandidateKind(first);
-        const bool spaced = first.kind == kKindSpaced;
-        // Leaves the entry open without writing anything. The user must choose when the first word
-        // is of a special kind that may not be offered, or when it is far off and no list was
-        // active.
-        if ((!offerable && special) || (!active && farOff)) {
-            return;
-        }
-        // With an active list an ordinary word is written to the field but kept open, marked
-        // kReEditShown, so that a later pick can replace it. In the remaining cases the word is
-        // committed outright.
-        if (!special && !restricted && active && !spaced && reEditKind != kReEditSecondTap) {
+        // Decided only here: a preedit written during the listing has changed reEditKind.
+        const FirstWordFate fate = DecideFirstWord(state, reEditKind);
+        if (fate == FirstWordFate::kLeaveOpen) {
+            return;
+        }
+        // A shown word is kept open, marked kReEditShown, so that a later pick can replace it.
+        if (fate == FirstWordFate::kShow) {
             OutputText(first.text, 0, SpacingFlagsOf(first), true);
             reEditKind = kReEditShown;
             reEditText = first.text;
@@ -295,7 +363,7 @@
         }
         // A spaced word always took the commit path above. The flag was copied earlier because
         // ShowPredictions refills candidateList, which first refers into.
-        if (spaced) {
+        if (state.spaced) {
             ShowPredictions();
         }
         return;
@@ -304,8 +372,7 @@
     if (type == ET_SMILEY) {
         const bool fourColumns = settings->GetBool(kConfigEmoticonColumns, true);
         list.Close();
-        list.Configure(ZVChoiceListController::kModeAlternatives, fourColumns ? 4 : 8, 1, 1,
-                       ZVChoiceListController::kNoHighlight, 2, 0);
+        ApplyListShape(list, fourColumns ? kFourColumnShape : kEightColumnShape);
         const int emoticonKey = key(kSpecialEmoticon);
         // A layout without the first emoticon key falls back to the second code for the list's
         // position.
@@ -325,8 +392,7 @@
         return;
     }
     if (type == ET_WEB) {
-        list.Configure(ZVChoiceListController::kModeAlternatives, 8, 1, 1,
-                       ZVChoiceListController::kNoHighlight, 2, 0);
+        ApplyListShape(list, kEightColumnShape);
         PlaceChoiceListAtKey(key(kSpecialWebSuffixList));
         choiceListKind = kListEntry;
         for (const wchar_t* suffix : kWebSuffixes) {
@@ -343,8 +409,7 @@
         if (records == 0) {
             return;
         }
-        list.Configure(ZVChoiceListController::kModeWordChoice, 3, 1, 1,
-                       ZVChoiceListController::kNoHighlight, 0, 0);
+        ApplyListShape(list, kCaseFormsShape);
         PlaceChoiceListAtKeyboard();
         choiceListKind = kListEntry;
         Str word = dbm->GetCandidateWord(0).text;
@@ -367,8 +432,7 @@
         if (records == 0) {
             return;
         }
-        list.Configure(ZVChoiceListController::kModeWordChoice, 4, 1, 1,
-                       ZVChoiceListController::kNoHighlight, 0, 0);
+        ApplyListShape(list, kRecordsShape);
         PlaceChoiceListAtKeyboard();
         choiceListKind = kListEntry;
         // Record 0 is left out while the list is inactive: three records then give records 1 and 2
@@ -599,8 +663,7 @@
     tentativeEntryType = ET_PREDICT;
     choiceManager->Clear();
     PlaceChoiceListAtKeyboard();
-    choiceListController->Configure(ZVChoiceListController::kModePredictions, 4, 1, 1,
-                                    ZVChoiceListController::kNoHighlight, 0, 0);
+    ApplyListShape(*choiceListController, kWordsShape);
     for (int i = 0; i < candidateList->GetCount(); ++i) {
         choiceManager->AddChoice((*candidateList)[i]->text, ChoiceManager::kChoicePrediction, true);
     }
